Several compositor tests build their pictures by hand although the file already has a helper for plain coloured pictures. That helper returns a read-only picture and knows nothing of the device pixel ratio, so tests that draw into a picture, or need one at ratio 2, repeat the allocation, pixel format, ratio and fill. The ratio-2 set-up is written out for layers and again for two frames. Please make these tests get their pictures in one consistent way, so that each shows just what is special about its picture. The checks and the pixels they read must stay the same.

Solid allocates a QImage in Format_ARGB32_Premultiplied, fills it through QColor::fromRgba and returns it as a shared_ptr to const. That suits a test that publishes a flat colour and forgets it. It does not suit a test that redraws a published layer, paints a rectangle on a base map or draws a line into a panel, because the const return type forbids it. Those tests therefore call make_shared themselves and repeat the format and the fill. Square, the neighbouring helper, does the same for its transparent 300 x 350 background.

The scale-2 test has a further reason to go its own way: Solid has no notion of a device pixel ratio. Its local lambda scaled is Solid once more, with ScaledSize for the pixel size and a setDevicePixelRatio call added. Right below it, frame2 is set up with the literal size 600 x 700 and the same ratio, and the base map resolution test repeats that frame set-up. The size and the ratio have to agree in each of these places, and nothing but care keeps them in step.

Both obstacles can be removed in Solid itself. I let it return a shared_ptr to a mutable QImage and give it a third parameter, scale, with a default of 1. The slots take a shared_ptr to const QImage, and a shared_ptr to QImage converts to that implicitly, so calls that pass the result straight to Set still compile. The default keeps two-argument calls valid, and at scale 1 the picture has as many pixels as its size says.

For the allocation I use ScaledImage from common/published_image.h, which returns a picture of a given size in frame pixels at a given scale, with uninitialised pixels. It is the program's own definition of how the pixel size and the ratio belong together, so the tests need not restate it. The alternative is to lift the lambda to file scope beside Solid, but that leaves two helpers that differ only in the ratio and still leaves the two frames written by hand. The frames call ScaledImage directly, because the compositor takes a plain QImage and not a shared pointer.

An example shows that the scaled pictures stay what they are. The lambda called with QSize(100, 40) and 0xFF00FF00 gives 200 x 80 device pixels at ratio 2, filled with green. Solid with the same arguments and a scale of 2 gives the same picture, so the loop that paints column 11 red for every y below panel->height() still runs over 80 rows. The frame asked for as 300 x 350 at scale 2 has 600 x 700 pixels, which are the literals used today.

The striped base map becomes simpler too. Today the loop visits each column and picks white for odd x and black for even x. With a black picture of MapSize to begin with, only the odd columns need painting, so the loop starts at 1 and steps by 2. Column 100 is 0xFF000000 and column 101 is 0xFFFFFFFF under both versions, and these are the two values the test expects at that place in the frame. MapSize is 960 x 970, the size spelled out now.

Two details of the fills need care. Some tests fill with a raw pixel value such as 0xFFFF0000, whereas Solid goes through QColor; for opaque colours premultiplication changes nothing, so both write the same pixel. Square's Qt::transparent and 0x00000000 through fromRgba are also the same fully transparent pixel. In the test that redraws a layer in place, layer must still be the very object that was published, and it is, since Solid hands out the shared pointer itself and not a copy of the picture.

I add no new checks, because the behaviour under test does not change and the existing pixel checks already cover the helper: a wrong ratio or size would move the panel or blur the stripes. I keep the explanation of how Qt treats a picture with a ratio, and place it beside the frame of the scale-2 test, where a reader first meets 600 x 700 pixels standing for 300 x 350.

@@ -23,16 +23,17 @@
 #include "monitor/monitor_state.h"
 
 namespace {
-std::shared_ptr<const QImage> Solid(QSize size, TAlphaColor color) {
-  auto image = std::make_shared<QImage>(size, QImage::Format_ARGB32_Premultiplied);
+// A picture of `size` frame pixels in one colour, drawn at `scale` device pixels per frame pixel.
+// It is not const, so that a test can draw details into it before or after publishing it.
+std::shared_ptr<QImage> Solid(QSize size, TAlphaColor color, double scale = 1) {
+  auto image = std::make_shared<QImage>(ScaledImage(size, scale, QImage::Format_ARGB32_Premultiplied));
   // fromRgba keeps the alpha, whereas the plain QColor constructor ignores it and would turn
   // 0x00000000 into opaque black.
   image->fill(QColor::fromRgba(color));
   return image;
 }
 std::shared_ptr<const QImage> Square(QRect square, TAlphaColor color) {
-  auto image = std::make_shared<QImage>(300, 350, QImage::Format_ARGB32_Premultiplied);
-  image->fill(Qt::transparent);
+  auto image = Solid(QSize(300, 350), 0x00000000);
   // The painter is a temporary that ends with this statement, so drawing is finished before the
   // picture is handed out.
   QPainter(image.get()).fillRect(square, QColor::fromRgba(color));
@@ -83,8 +84,7 @@
 
 TEST_F(CompositorTest, ALayerRedrawnInPlaceMakesANewFrame) {
   MonitorDisplayOn = true;
-  auto layer = std::make_shared<QImage>(300, 350, QImage::Format_ARGB32_Premultiplied);
-  layer->fill(0xFFFF0000);
+  auto layer = Solid(QSize(300, 350), 0xFFFF0000);
   MonitorLayerBitmap.Set(layer);
   TLayerCtrl ctrl(&frame, nullptr);
   ctrl.TimerOnTimer();
@@ -201,8 +201,7 @@
 }
 
 TEST_F(CompositorTest, BaseMapIsShownWhileTheMonitorDisplayIsOff) {
-  auto base = std::make_shared<QImage>(960, 970, QImage::Format_ARGB32_Premultiplied);
-  base->fill(0xFF202020);
+  auto base = Solid(MapSize, 0xFF202020);
   // The yellow area is exactly the view's rectangle and the rest is grey, so a cut shifted to the
   // left or up would show grey at frame pixel (0, 0), which is map pixel (100, 100).
   QPainter(base.get()).fillRect(QRect(100, 100, 600, 700), QColor(0xFF, 0xFF, 0x00));
@@ -234,21 +233,14 @@
 
 TEST_F(CompositorTest, AtScaleTwoTheFrameHasTwiceThePixelsAndPanelsKeepTheirPlaces) {
   // A view of device pixel ratio 2: every layer drawn at 2, except an old legend still at 1.
-  auto scaled = [](QSize frameSize, TAlphaColor color) {
-    auto image = std::make_shared<QImage>(ScaledSize(frameSize, 2), QImage::Format_ARGB32_Premultiplied);
-    // With the ratio set, Qt treats the 600 x 700 pixels as a picture of 300 x 350, the size used
-    // for placing.
-    image->setDevicePixelRatio(2);
-    image->fill(QColor::fromRgba(color));
-    return image;
-  };
-  QImage frame2(600, 700, QImage::Format_ARGB32_Premultiplied);
-  frame2.setDevicePixelRatio(2);
+  // With the ratio set, Qt treats the 600 x 700 pixels as a picture of 300 x 350, the size used
+  // for placing.
+  QImage frame2 = ScaledImage(QSize(300, 350), 2, QImage::Format_ARGB32_Premultiplied);
   frame2.fill(0xFF000000);
   MonitorDisplayOn = true;
-  MonitorLayerBitmap.Set(scaled(QSize(300, 350), 0xFF000000));
+  MonitorLayerBitmap.Set(Solid(QSize(300, 350), 0xFF000000, 2));
   // The panel has a line one device pixel wide: it must stay one device pixel wide.
-  auto panel = scaled(QSize(100, 40), 0xFF00FF00);
+  auto panel = Solid(QSize(100, 40), 0xFF00FF00, 2);
   // Column 11 is the second half of a frame pixel, so a panel that went through frame resolution
   // would lose the line or smear it over its neighbours.
   for (int y = 0; y < panel->height(); ++y) panel->setPixel(11, y, 0xFFFF0000);
@@ -278,9 +270,9 @@
 
 TEST_F(CompositorTest, ABaseMapIsCutAtTheFramesResolution) {
   // A base map with one-pixel stripes: at scale 2 the view shows them, at scale 1 it cannot.
-  auto map = std::make_shared<QImage>(960, 970, QImage::Format_ARGB32_Premultiplied);
-  for (int x = 0; x < 960; ++x)
-    for (int y = 0; y < 970; ++y) map->setPixel(x, y, x % 2 ? 0xFFFFFFFF : 0xFF000000);
+  auto map = Solid(MapSize, 0xFF000000);
+  for (int x = 1; x < map->width(); x += 2)
+    for (int y = 0; y < map->height(); ++y) map->setPixel(x, y, 0xFFFFFFFF);
   BaseMapBitmap.Set(map);
   // Transparent, so it hides nothing, but without a published layer Compose would refuse.
   InfoLayerBitmap.Set(Solid(QSize(300, 350), 0x00000000));
@@ -289,8 +281,7 @@
   // column 100 is black and odd column 101 white. At scale 1, 600 columns would share 300 pixels.
   view.MapRect = QRect(0, 0, 600, 700);
   MapView.Set(view);
-  QImage frame2(600, 700, QImage::Format_ARGB32_Premultiplied);
-  frame2.setDevicePixelRatio(2);
+  QImage frame2 = ScaledImage(QSize(300, 350), 2, QImage::Format_ARGB32_Premultiplied);
   TLayerCtrl ctrl(&frame2, nullptr);
   ASSERT_TRUE(ctrl.Compose(frame2));
   EXPECT_EQ(frame2.pixel(100, 100), 0xFF000000u);
